Under a TWAIN 2 manager the source already moves the handles it makes for the application into the manager's memory, but the opposite direction is missing. An application that declares DF_APP2 allocates its own handles with the manager's functions, and these reach the triplet handlers unopened, although only the manager can lock them. Please make the source accept one-value, array and enumeration containers of up to 64 KB sent with MSG_SET, and memory-transfer buffers flagged TWMF_HANDLE, from such an application. The application must get its own handle and flags back after the call. Applications without DF_APP2 must see no difference.

The entry point treats handles in one direction only. After a handler has run, `HandOverAnswer` looks at the slot that `HandedHandle` finds and, if the source has put a new handle there, moves it into the manager's memory through `HandOverHandle`. Nothing comparable happens before the handler runs. `EntryPoint` passes the record to `FindTripletHandler` exactly as the application filled it in.

That is a gap for an application that speaks TWAIN 2. The comment on the manager's memory functions says that a handle from `DSM_MemAllocate` has to be locked, unlocked and freed through the same manager's functions and not through the platform's own. The capability handlers probably open containers with `GlobalLock`, because the containers the source builds itself are global memory, as `HandOverHandle` shows with its `GlobalSize` and `GlobalLock`. With a manager whose handles are not global handles, a correct MSG_SET would therefore fail or be misread.

The same holds for a memory transfer. `TW_MEMORY` can carry either a pointer or a handle, and its flags say which. A buffer flagged `TWMF_HANDLE` that comes from the manager has to be locked by the manager before a strip can be written into it. Whether the transfer handlers lock handles at all still has to be checked, but a pointer is the form that needs no locking in any case.

I want to solve this in `EntryPoint` and not in the handlers. The answers are already converted there, in the one place that every container passes, whoever built it. The data source and the toolkit's generic source both go through this entry with their own tables, so one conversion serves both and no handler has to learn about the manager's memory.

The first question is when to convert. The presence of the manager's memory functions is not enough, because a TWAIN 1.x application can run under a TWAIN 2 manager and still allocate with `GlobalAlloc`. Giving such a handle to `DSM_MemLock` would break a call that works today. The application declares what it speaks through `DF_APP2` in `SupportedGroups`, and the session keeps that mask in `AppIdentity`. So the condition is that the manager gave its memory functions and that this bit is set. I test the single bit, since the mask also holds the DG_ groups.

For a container I make a global copy and let the handler read that. Replacing `hContainer` with the locked pointer would not do, because the handler expects a handle that it can lock and perhaps measure. A copy needs a size, and the manager offers only allocate, free, lock and unlock. The size therefore has to come from the container itself: the header gives the item type and, for arrays and enumerations, the number of items, and `TWItemSize` gives the width of one item.

Take an enumeration of three `TWTY_UINT16` items. Today its manager handle goes straight to the handler. With the change the entry locks it, computes 14 + 3 * 2 = 20 bytes, copies those into a global block and puts that block's handle into `hContainer` for the call. Afterwards `hContainer` holds the application's handle again and the block is freed.

A one-value container needs some care. For a `TWTY_UINT16` the header and value take 2 + 2 = 4 bytes, yet applications usually allocate a full `TW_UINT32` for the value, and a handler may read it that way. I copy only the 4 bytes that the header vouches for, but I allocate at least 6 and have them zeroed, so that a wider read finds zeros after the value. An item type that `TWItemSize` does not know yields 0, which leaves only the header in the copy, and the handler can still judge the type.

The number of items is the application's word, and there is no block size to check it against. The product is computed in 64 bits so that it cannot wrap, and a container above 0x10000 bytes is not copied. An array that claims 65536 items of `TWTY_UINT16` would take 6 + 131072 = 131078 bytes, so it goes to the handler as it was sent, just as today. Within the limit a false count is still believed, which I accept because the manager gives no means of checking it.

The other cases that cannot be converted follow the same rule. If `DSM_MemLock` returns nothing, if the container type is another one, or if no global memory is available, the record stays untouched and the handler answers for it. That keeps the choice of condition code with the handler, including its answer to a call in the wrong state. An empty `hContainer` is also left alone.

For a transfer buffer no copy is needed. The entry locks the handle, stores the resulting pointer in `TheMem` and changes the form from `TWMF_HANDLE` to `TWMF_POINTER`. A buffer sent with flags 0x0011, which is `TWMF_APPOWNS` with `TWMF_HANDLE`, thus reaches the handler as 0x0009, while today it arrives as 0x0011 with a handle in `TheMem`. After the call both fields are restored and the handle is unlocked. The strip data stays in the application's buffer, and `Length` and the other transfer fields keep what the handler wrote.

The order around the handler matters. `sent` is read before the container is replaced, and the container is put back before `HandOverAnswer` compares the slot with `sent`. A successful MSG_SET therefore still counts as the application's own container, and nothing is moved. If a handler replaces `hContainer` with a new handle of its own, that one is kept and handed over as before, and only the temporary copy is freed. A handler that changed the sent container in place would now change just the copy. That is acceptable, because after `TWRC_CHECKSTATUS` the application is meant to read the values back.

`HandOverHandle` asks whether the manager has memory functions, and the new code needs the same question answered, so I give it a small predicate that both use. Its meaning stays the same: `Size` is not 0 and `DSM_MemAllocate` is present. `SetEntryPoint` keeps the four functions together or clears them, so one of them stands for all. I leave the outgoing direction independent of `DF_APP2`, because changing which memory the answers live in would be a different decision with its own effects on callers.

A test should use a fake manager whose handles are not global handles, for instance pointers to its own small records, and an application identity with `DF_APP2`. It should set a supported capability through a one-value container and through an enumeration, then check the result, the unchanged `hContainer` and equal numbers of locks and unlocks. A memory transfer with flags 0x0011 should fill the manager's block and leave flags and handle as sent. Finally, the same MSG_SET with a `GlobalAlloc` container and no `DF_APP2` should work without a single call to `DSM_MemLock`.

@@ -1,8 +1,15 @@
 #include "twain_entry.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The largest container taken over from the application's manager memory: its size is only what
+// its own header claims, and no setting of a source comes near this.
+constexpr SIZE_T kLargestContainer = 0x10000;
+// A one-value container with room for a whole TW_UINT32, whatever the width of its item.
+constexpr SIZE_T kSmallestContainer = sizeof(TW_ONEVALUE_HEADER) + sizeof(TW_UINT32);
 
 // Each source signs its wake-ups: with two sources open, one must not spend the other's.
 LPARAM WakeUpSignature(const SourceCore& core) { return reinterpret_cast<LPARAM>(&core); }
@@ -20,6 +27,17 @@
 }
 
 void ForgetUndelivered(SourceCore& core) { core.undelivered[0] = core.undelivered[1] = MSG_NULL; }
+
+// The memory functions are kept all four or not at all, so one stands for them.
+bool HasManagerMemory(const SourceCore& core) {
+  return core.manager.Size != 0 && core.manager.DSM_MemAllocate;
+}
+
+// A TWAIN 2 application allocates with the manager's functions; an older one keeps to global
+// memory, even under a TWAIN 2 manager.
+bool SendsManagerHandles(const SourceCore& core) {
+  return HasManagerMemory(core) && (core.AppIdentity.SupportedGroups & DF_APP2) != 0;
+}
 
 // The user interface is a modeless dialog: its keyboard navigation comes through here. A kept
 // notice goes out with our own wake-up or with an event the source consumed, never with one that
@@ -59,6 +77,55 @@
   return Succeed(condition);
 }
 
+// Bytes of a container as its header tells them: the manager has no function for the size of a
+// handle. An unknown item type counts the header alone, for the handler to refuse. 0 for another
+// container type and for a container past kLargestContainer.
+SIZE_T ContainerBytes(TW_UINT16 conType, const void* container) {
+  std::uint64_t bytes = 0;
+  switch (conType) {
+    case TWON_ONEVALUE: {
+      TW_ONEVALUE_HEADER header;
+      std::memcpy(&header, container, sizeof header);
+      bytes = sizeof header + TWItemSize(header.ItemType);
+      break;
+    }
+    case TWON_ARRAY: {
+      TW_ARRAY_HEADER header;
+      std::memcpy(&header, container, sizeof header);
+      bytes = sizeof header + static_cast<std::uint64_t>(header.NumItems) * TWItemSize(header.ItemType);
+      break;
+    }
+    case TWON_ENUMERATION: {
+      TW_ENUMERATION_HEADER header;
+      std::memcpy(&header, container, sizeof header);
+      bytes = sizeof header + static_cast<std::uint64_t>(header.NumItems) * TWItemSize(header.ItemType);
+      break;
+    }
+    default: break;
+  }
+  return bytes <= kLargestContainer ? static_cast<SIZE_T>(bytes) : 0;
+}
+
+// The application's container, copied from the manager's memory into global memory; nullptr when
+// that cannot be done.
+TW_HANDLE CopyContainer(const SourceCore& core, const TW_CAPABILITY& capability) {
+  const void* from = core.manager.DSM_MemLock(capability.hContainer);
+  if (!from) return nullptr;
+  const SIZE_T size = ContainerBytes(capability.ConType, from);
+  const SIZE_T room = size < kSmallestContainer ? kSmallestContainer : size;
+  TW_HANDLE copy = size > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, room) : nullptr;
+  void* to = copy ? GlobalLock(copy) : nullptr;
+  if (to) {
+    std::memcpy(to, from, size);
+    GlobalUnlock(copy);
+  } else if (copy) {
+    GlobalFree(copy);
+    copy = nullptr;
+  }
+  core.manager.DSM_MemUnlock(capability.hContainer);
+  return copy;
+}
+
 // The handle slot of an answer that hands the application a handle of the source's making.
 TW_HANDLE* HandedHandle(const OperationRecord& op, TW_UINT16 rc) {
   if (!op.data) return nullptr;
@@ -67,6 +134,54 @@
   }
   if (op.group == DG_IMAGE && op.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) return static_cast<TW_HANDLE*>(op.data);
   return nullptr;
+}
+
+// A handle of the application's, opened for the time of one call.
+struct OpenedHandle {
+  TW_HANDLE sent = nullptr;
+  void* opened = nullptr;  // what the record holds meanwhile; nullptr: the record is as it was sent
+  TW_UINT32 flags = 0;     // of a transfer buffer, as sent
+};
+
+// Handlers know global memory and pointers, not the manager's handles: a container is given to
+// them as a global copy, a transfer buffer as a pointer. What cannot be opened goes on as it was
+// sent, and the handler answers for it.
+OpenedHandle OpenSentHandle(const SourceCore& core, const OperationRecord& op) {
+  OpenedHandle handle;
+  if (!op.data || !SendsManagerHandles(core)) return handle;
+  if (op.group == DG_CONTROL && op.dat == DAT_CAPABILITY && op.msg == MSG_SET) {
+    auto* capability = static_cast<TW_CAPABILITY*>(op.data);
+    handle.sent = capability->hContainer;
+    if (handle.sent) handle.opened = CopyContainer(core, *capability);
+    if (handle.opened) capability->hContainer = handle.opened;
+  } else if (op.group == DG_IMAGE && op.dat == DAT_IMAGEMEMXFER && op.msg == MSG_GET) {
+    TW_MEMORY& memory = static_cast<TW_IMAGEMEMXFER*>(op.data)->Memory;
+    if ((memory.Flags & TWMF_HANDLE) == 0 || !memory.TheMem) return handle;
+    handle.sent = memory.TheMem;
+    handle.flags = memory.Flags;
+    handle.opened = core.manager.DSM_MemLock(handle.sent);
+    if (handle.opened) {
+      memory.Flags = (memory.Flags & ~TWMF_HANDLE) | TWMF_POINTER;
+      memory.TheMem = handle.opened;
+    }
+  }
+  return handle;
+}
+
+// Puts the application's own handle back into its record.
+void CloseSentHandle(const SourceCore& core, const OperationRecord& op, const OpenedHandle& handle) {
+  if (!handle.opened) return;
+  if (op.dat == DAT_CAPABILITY) {
+    auto* capability = static_cast<TW_CAPABILITY*>(op.data);
+    // A container the handler put there instead is an answer and stays.
+    if (capability->hContainer == handle.opened) capability->hContainer = handle.sent;
+    GlobalFree(handle.opened);
+  } else {
+    TW_MEMORY& memory = static_cast<TW_IMAGEMEMXFER*>(op.data)->Memory;
+    memory.Flags = handle.flags;
+    memory.TheMem = handle.sent;
+    core.manager.DSM_MemUnlock(handle.sent);
+  }
 }
 
 // Handles the source made for the application go into the manager's memory when it has some: the
@@ -114,7 +229,10 @@
   if (!table) return Fail(&core.LastConditionCode, TWCC_BADPROTOCOL);
   const TW_HANDLE* before = HandedHandle(op, dat == DAT_CAPABILITY ? TWRC_SUCCESS : TWRC_XFERDONE);
   const TW_HANDLE sent = before ? *before : nullptr;
-  return HandOverAnswer(core, op, sent, FindTripletHandler(core, op, table, &core.LastConditionCode));
+  const OpenedHandle opened = OpenSentHandle(core, op);
+  const TW_UINT16 rc = FindTripletHandler(core, op, table, &core.LastConditionCode);
+  CloseSentHandle(core, op, opened);  // first, so that the answer is compared with what was sent
+  return HandOverAnswer(core, op, sent, rc);
 }
 
 TW_UINT16 FindTripletHandler(SourceCore& core, const OperationRecord& op, TripletTable table,
@@ -352,7 +470,7 @@
 
 TW_HANDLE HandOverHandle(const SourceCore& core, TW_HANDLE global) {
   const TW_ENTRYPOINT& m = core.manager;
-  if (m.Size == 0 || !m.DSM_MemAllocate || !global) return global;
+  if (!HasManagerMemory(core) || !global) return global;
   const SIZE_T size = GlobalSize(global);
   TW_HANDLE moved = size > 0 && size <= 0xFFFFFFFFu ? m.DSM_MemAllocate(static_cast<TW_UINT32>(size)) : nullptr;
   void* to = moved ? m.DSM_MemLock(moved) : nullptr;
